A press in the event system can end without its up hook. If a pointer goes down on a second element without a release in between, the first element never gets onPointerUp, although a press on empty screen does end the earlier press. The hook is also lost when the pressed element sits inside a button and is destroyed, or is moved out of that button, before the release. A script that holds something between down and up, such as a pedal, then stays on. A new press should end the earlier one first, without a click, and the button should still hear the release in those cases.

EventSystem keeps one PointerState per pointer, with the element it pressed and the button it holds. Scripts rely on onPointerDown being followed by onPointerUp: the class documentation says the up hook goes to the element where the pointer went down, or to its nearest parent with such a behaviour, so that a button never stays held. I see two ways in which the present code breaks that promise. Both leave a script believing that a finger is still on it.

The first is in Down. It enters the new element, looks it up again, and then assigns state.pressed. If the pointer still had a press, that assignment overwrites the only record of the earlier element. Hold does let go of the earlier button, so its pressed tint goes away, but no onPointerUp is sent. The picture and the script therefore disagree, which makes the fault harder to notice than if both were wrong.

PressAt shows that this is an oversight rather than a rule. When the hit test finds nothing, it calls Up before emptying the chain, and its comment says that a press on nothing still ends what the pointer held. When the hit test finds an element, it goes straight to Down and the earlier press gets no such ending. A missed release is thus repaired if the next tap lands on empty screen, and not repaired if it lands on another button.

Take pointer 0 going down on a gas button and then on a brake button, with no release fed, where both carry behaviours for the hooks. Today gas gets onPointerDown, then brake gets onPointerDown, and a later Up sends onPointerUp to brake alone. Gas has one down and no up. With the new order, gas gets onPointerUp before brake gets its enter and down hooks, and the later release still goes to brake. Each of them then has one down and one up.

The second way is in Up. It resolves it->second.pressed and sends the hook only if that object still exists. A finger usually lands on the innermost element that catches hits, for example an icon inside a button, and the down hook travels from there to the button. If a script destroys the icon while the finger rests on it, pressed resolves to nullptr and the button's onPointerUp is skipped, even though the button itself is alive and PointerState still refers to it through held.

For example, pointer 1 presses an icon inside gas, the icon is destroyed, and then Up(1) arrives. At present o is nullptr, LetGo releases the button and no hook goes out. In the new version Up copies both references before clearing them, finds that the element is gone, and starts the up hook at the gas object. Gas hears onPointerUp with pointerId 1, just as it would if the icon were still there.

Moving the icon out of its button is the same problem in another form. Bubble follows parent() at the time of the release, so it climbs the icon's new parents. It then reaches either nobody or some unrelated object, and never the button. I treat an element that is no longer inside its held button as having left it: its own behaviours are asked first, since they may have taken the down hook, and if none of them listens the hook starts at the button.

That rule changes one narrow case on purpose. If the icon has moved under a panel that has an onPointerUp behaviour, the panel receives the hook today and will not receive it any more. It had no part in the press, so the button is the better addressee. When the element is still inside its button, or when there is no held button at all, the hook bubbles from the element exactly as it does now, and that covers ordinary use.

I considered storing the object that took the down hook in place of the pressed element. That would also cover a parent without a Button, but it would skip an object between the two that listens only for the up hook, which the documented rule says should receive it. Remembering the whole chain would need another field in PointerState, which is declared in the header. The held reference is already there and identifies the button reliably, so I use it and leave the declarations alone.

In Down, the earlier press has to end before anything is sent for the new one, because scripts should see a release followed by a press, not two overlapping presses. The up hook may destroy the new target, so I look the target up after Up and again after Enter. If it is gone after the first step, Down returns before entering it. Because the old press is over by then, neither early return can leave it behind, which the present return after Enter can do.

PressAt should also end the old press before its hit test. The up hook may hide a panel or show one, and HitTest passes over inactive objects, so testing afterwards finds what really lies under the finger. Down then calls Up a second time, but by then both references are empty and nothing is sent. A press on nothing still gives the up hook and then an empty chain, as today.

Ending a press this way must not click. Up only clears the state and sends the hook, and it does not call Click. A press that was interrupted by another press therefore counts as cancelled, which matches what already happens when the second press lands on empty screen. Pressing the same element twice without a release now gives down, up, down where it used to give down, down. That is also the honest sequence, because the finger must have come up in between.

I do not want the feed to invent the missing release. Pointers::Up tells the listener, and a made-up release would show up there as something a device had fed. The run recorder feeds PressAt, ReleaseAt, MoveTo and Leave back in, so a replay reaches the same event system logic from the same input. Keeping the repair in EventSystem also covers code that calls its public Down directly. The call to LetGo in Hold stays, since a hook may press again with the same pointer before Down gets that far.

Tests should pin the order of hooks for two presses of one pointer, by element and by position, and check that heldBy() is 0 on the first button and 1 on the second, with no click on the first. Others should destroy a pressed icon inside a button and move one under a different parent, then expect one onPointerUp on the button. A second Up must still send nothing. An existing test that presses twice with one pointer and counts up hooks would probably need a look, but I expect most to use one press per release.

@@ -2,9 +2,10 @@
  * Turns pointer input into hooks on scene objects and clicks on buttons. Pointers only queues what
  * it is fed; in the input phase OnPhase passes the queue in order to the scene's EventSystem. That
  * keeps a state per pointer: the chain of objects it is over, the element it pressed and the
- * button it holds. Hooks run in the middle of these steps and may destroy objects or feed more
- * input, which is why state is stored before a hook is sent and objects are looked up again after
- * it.
+ * button it holds. A pointer has one press at a time: a release ends it, and so does the next
+ * press when the release never came. Hooks run in the middle of these steps and may destroy
+ * objects or feed more input, which is why state is stored before a hook is sent and objects are
+ * looked up again after it.
  */
 #include "host/pointer.h"
 
@@ -23,6 +24,34 @@
             const PointerEvent& event, void (Behaviour::*call)(const PointerEvent&)) {
   for (SceneObject* o = &element; o != nullptr; o = o->parent())
     if (engine.SendToBehaviours(*o, bit, hook, [&](Behaviour& b) { (b.*call)(event); }) > 0) return;
+}
+
+// Whether the object is the button's own or lies anywhere below it.
+bool IsInside(const SceneObject& object, const SceneObject& button) {
+  return &object == &button || object.IsChildOf(button);
+}
+
+// Tells the scripts that a press is over. `pressed` is the element the pointer went down on and
+// `held` the button around it, if there was one; either may be gone by now.
+void SendUp(Engine& engine, const ObjectRef& pressed, const ObjectRef& held, int pointer) {
+  const PointerEvent event{pointer};
+  SceneObject* element = pressed.get();
+  SceneObject* button = held.get();
+  if (element != nullptr && (button == nullptr || IsInside(*element, *button))) {
+    Bubble(engine, *element, kHookPointerUp, "onPointerUp", event, &Behaviour::onPointerUp);
+    return;
+  }
+  if (button == nullptr) return;
+  // The element was destroyed or moved out of its button during the press, so its parents no
+  // longer lead to the button that took part in it. An icon dragged off a pedal hears the release
+  // itself if it listens; otherwise the pedal does, and not the icon's new parent.
+  if (element != nullptr) {
+    const size_t called =
+        engine.SendToBehaviours(*element, kHookPointerUp, "onPointerUp",
+                                [&](Behaviour& b) { b.onPointerUp(event); });
+    if (called > 0) return;
+  }
+  Bubble(engine, *button, kHookPointerUp, "onPointerUp", event, &Behaviour::onPointerUp);
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
   }
 }
 
-// Lets go of the earlier button first, so a pointer holds one button at most. held_by_ counts
-// pointers: two fingers on one button make 2, and it takes both releases to reach 0.
+// Down has ended the pointer's earlier press by now, so there is a button to let go of here only
+// if a hook pressed again with the same pointer in between; a pointer holds one button at most.
+// held_by_ counts pointers: two fingers on one button make 2, and it takes both releases to
+// reach 0.
 void EventSystem::Hold(SceneObject* element, PointerState& state) {
   LetGo(state);
   Button* button = element ? element->FindInParents<Button>() : nullptr;
@@ -66,10 +97,15 @@
   state.held = nullptr;
 }
 
+// If the pointer still has a press, its release was missed. That press ends first, as by Up and
+// so without a click: the earlier element hears its up hook before the new one hears anything.
 void EventSystem::Down(SceneObject& element, int pointer) {
   ObjectRef target(element);
-  Enter(&element, pointer);
-  SceneObject* o = target.get();  // an enter hook may have destroyed it
+  Up(pointer);
+  SceneObject* o = target.get();  // the earlier press's up hook may have destroyed it
+  if (o == nullptr) return;
+  Enter(o, pointer);
+  o = target.get();  // and so may an enter hook
   if (o == nullptr) return;
   PointerState& state = pointers_[pointer];
   // Remembered so that Up reaches the element that was pressed, wherever the pointer is by then.
@@ -79,27 +115,31 @@
          &Behaviour::onPointerDown);
 }
 
+// Ends the pointer's press, if it has one. Both a release and a new press come through here, so
+// there is one place that clears the state and sends the up hook.
 void EventSystem::Up(int pointer) {
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
-  SceneObject* o = it->second.pressed.get();
+  PointerState& state = it->second;
+  // The button is kept along with the element: it still hears the release when the element
+  // inside it is gone.
+  const ObjectRef pressed = state.pressed;
+  const ObjectRef held = state.held;
   // Cleared before the hook goes out, so a second Up without a new press sends nothing.
-  it->second.pressed = nullptr;
-  LetGo(it->second);
-  if (o != nullptr)
-    Bubble(engine(), *o, kHookPointerUp, "onPointerUp", PointerEvent{pointer},
-           &Behaviour::onPointerUp);
+  state.pressed = nullptr;
+  LetGo(state);
+  SendUp(engine(), pressed, held, pointer);
 }
 
 void EventSystem::PressAt(float x, float y, int pointer) {
+  // A press anywhere, on nothing too, ends what this pointer held before. That comes ahead of the
+  // hit test because the up hook may show or hide what lies under the pointer.
+  Up(pointer);
   SceneObject* hit = engine().Get<Interface>().HitTest(x, y);
-  if (hit != nullptr) {
+  if (hit != nullptr)
     Down(*hit, pointer);
-    return;
-  }
-  // A press on nothing still ends what this pointer held before.
-  Up(pointer);
-  Enter(nullptr, pointer);
+  else
+    Enter(nullptr, pointer);
 }
 
 void EventSystem::ReleaseAt(float x, float y, int pointer) {
@@ -121,7 +161,8 @@
 }
 
 // Presses and enters given by element are queued without telling the listener; those by position
-// are reported to it, as are Up and Leave.
+// are reported to it, as are Up and Leave. A release that was never fed is not made up here: the
+// event system ends the press by itself, and the listener hears only what was really fed.
 void Pointers::Down(SceneObject& element, int pointer) {
   events_.push_back({Kind::kDown, ObjectRef(element), pointer});
 }
@@ -156,7 +197,8 @@
 }
 
 // Each event is handled fully before the next, so a press and a release queued in one frame still
-// make a click.
+// make a click. Two presses of one pointer without a release between them are passed on as they
+// are; the event system ends the first when it takes the second.
 void Pointers::OnPhase(FramePhase phase, Engine& engine) {
   if (phase != FramePhase::kInput || events_.empty()) return;
   // Hooks may feed more events: those wait for the next frame.
